The minimap tests expect centring requests of one size, that of the fixture's visible rectangle, so a map that kept using an outdated size would pass. Cover a visible rectangle that changes before a press, during a drag and before recentring on the selection.

targetAround builds the rectangle that a request is compared with, and it reads the width and height straight from kVisible. Every expectation made with it is therefore 800 by 600. A MiniMapView that remembered the first visible rectangle it received, or the one in force when a drag began, would still satisfy such an expectation. In real use the visible rectangle changes whenever the canvas scrolls or its window is resized, so a request with an outdated size is a plausible regression.

I give targetAround a second parameter, visible, that defaults to kVisible. Calls that pass only a centre get the same result as before: a centre of (100, 100) still gives {-300, -200, 800, 600}. I could write the new expected rectangles as literals, but that would repeat the half-size arithmetic the helper exists for. Changing the fixture's rectangle would not help either, because the size would still be fixed for the whole test.

The new test uses two rectangles, narrow (400 by 300) and wide (1600 by 900). With narrow set, a press at (90, 60) lands on canvas point (1740, 300). The present helper can only describe {1340, 0, 800, 600} for that centre, while the new call describes {1540, 150, 400, 300}. The test then sets wide while the button is held and moves to (8, 50), which is canvas point (100, 100), so it expects {-700, -350, 1600, 900}. This step catches a size that is captured at the press.

The recentre request probably takes its own path to the signal, so the test also goes back to narrow after selecting node 2 and calls recenterOnSelection, a public slot of the view. Node 2 is centred at (190, 206), which gives {-10, 56, 400, 300}. Both rectangles have origins different from the fixture's, and a request must depend only on their size. Comparing the whole list also pins down that changing the visible rectangle or the selection sends no request of its own.

@@ -25,9 +25,10 @@
 constexpr CanvasRect kVisible{400, 300, 800, 600};
 
 // The request keeps the size of the visible rectangle and is not clamped to the canvas: a centre
-// of (100, 100) gives {-300, -200, 800, 600}.
-CanvasRect targetAround(CanvasPoint c) {
-    return {c.x - kVisible.width / 2, c.y - kVisible.height / 2, kVisible.width, kVisible.height};
+// of (100, 100) gives {-300, -200, 800, 600} with the fixture's rectangle. A test that sets another
+// one passes it as `visible`.
+CanvasRect targetAround(CanvasPoint c, const CanvasRect& visible = kVisible) {
+    return {c.x - visible.width / 2, c.y - visible.height / 2, visible.width, visible.height};
 }
 
 class MiniMapTest : public ::testing::Test {
@@ -69,6 +70,24 @@
                              }));
     QTest::mousePress(&map, Qt::RightButton, {}, QPoint(90, 60));
     EXPECT_EQ(spy.size(), 2) << "only the primary button";
+}
+
+TEST_F(MiniMapTest, RequestsTakeTheSizeOfTheLatestVisibleRectangle) {
+    // Only the size counts: the origins differ from the fixture's and must not show in a request.
+    constexpr CanvasRect narrow{1000, 200, 400, 300};
+    constexpr CanvasRect wide{900, 150, 1600, 900};
+    QSignalSpy spy(&map, &MiniMapView::centringRequested);
+    map.setVisibleCanvasRect(narrow);
+    QTest::mousePress(&map, Qt::LeftButton, {}, QPoint(90, 60));
+    map.setVisibleCanvasRect(wide);  // while the button is held
+    QTest::mouseMove(&map, QPoint(8, 50));
+    QTest::mouseRelease(&map, Qt::LeftButton, {}, QPoint(8, 50));
+    map.setSelectedNodeId(test::boardNodeId(2));
+    map.setVisibleCanvasRect(narrow);
+    map.recenterOnSelection();
+    EXPECT_EQ(requests(spy),
+              (std::vector<CanvasRect>{targetAround({1740, 300}, narrow), targetAround({100, 100}, wide),
+                                       targetAround({190, 206}, narrow)}));
 }
 
 TEST_F(MiniMapTest, WithoutABoardPressesDoNothing) {
